The food pickup tests listen for the eaten event in just one case. That listener counts into a local variable and is never removed, so it can still fire after its test has ended. The cases for worker food, untimed food and collection without the panel say nothing about the event. Please have the event counted safely in these cases. Also cover collections that an owner starts directly on an untimed food, for the player, for a bot, or without eating it, and a food that is thrown again. Payment and announcement should be pinned together, because other parts of the game may react to the event.

The starting point is the case where food is collected for the player. It declares a local `eaten`, wraps a lambda that captures it by reference, and subscribes that lambda to `FoodBehaviour::FoodEaten()`. After `Initialize(true, 2.0f)` it expects the meter to hold twice the cow meat calories and `eaten` to be 1. Those checks are right, but the subscription is not tied to the test body in any way.

`FoodEaten()` is a static accessor, so the event is shared by all foods and probably lives as long as the process. The delegate is wrapped without an owner, and an `Event` skips a handler on its own only when the object it is bound to has been destroyed. This handler therefore stays callable after the test returns, while the `eaten` it refers to is gone. If a later case in the same process eats a food, the lambda writes to a dead stack slot.

Whether the base fixture clears static events between tests still has to be checked. I do not want this file to depend on that either way. A handler that captures test state should be removed by whoever added it, and the temporary passed to `Subscribe` makes that impossible today, because a wrapped callable equals only copies of itself.

The second weakness is coverage. The worker case checks the pool's counts, a meter of zero and the absence of an icon, but a stray eaten event would go unnoticed there. The untimed case checks that the food is still out and that the meter is zero, again without the event. The case without the panel calls `AutoCollect(3.0f, 1.0f)` and then looks at the pool and the icons, not at whether the food was announced as eaten.

Both problems have the same remedy, which is to let the fixture own the count. `SetUp` stores the delegate in `onFoodEaten` and subscribes it, and the handler increments the member `foodsEaten`. `TearDown` unsubscribes that same stored delegate before it calls the base version. GoogleTest builds a new fixture for each test, so the count starts at 0 every time without a reset.

I considered keeping the local counter and unsubscribing at the end of the test body. That repeats three lines in each case that wants the count, and a fatal assertion would return before the unsubscribe and leave the dangling handler behind. `TearDown` still runs after a fatal failure in the body. Binding the delegate to an engine object through the two-argument `Wrap` would also work, but it ties the lifetime of a plain counter to the destruction of some scene object, which is harder to follow.

The order inside `SetUp` matters a little. I subscribe at the end, after the base fixture and the icon template are ready, so that anything the base does to shared state happens first. In `TearDown` the order is reversed: the handler goes first, so it cannot run while the base takes its world apart.

With the counter in the fixture, the player case loses its local variable and its own subscription. It still expects the payment and one event straight after `Initialize`. I also repeat the count after the icon has landed, next to the existing check that the food is paid once. The worker case and the untimed case gain an expectation of 0, and the case without the panel expects 1 directly after `AutoCollect`.

The new cases cover the operations that an owner calls on an untimed food. `AutoCollect` is declared to eat at once and to send the food home after the given time. `CollectFoodForBot` only puffs and recycles after its time, with no calories. `Collect` flies the icon and recycles. These are three different promises about payment, event and icon, so each gets its own case instead of one table full of flags.

Take two burgers from a template whose initial calories are 50, and assume storage level 1, where a burger is worth 50. The first is collected with delay 1.0 and multiplier 1, so the meter reads 50 and the count is 1. The second is collected with delay 2.0 and multiplier 2, so the meter reads 150 and the count is 2. The test takes the amount from `GetFoodCalorieAmount()`, so it expects three times that amount and does not depend on the storage level it starts from. Under the present lines, the comparable `AutoCollect(3.0f, 1.0f)` would pass those checks even if it paid nothing and raised no event.

The same two burgers also pin the delays. After 0.9 s both are still out, after 1.1 s one is left, and after 2.1 s both are back in the pool. I keep a margin of 0.1 s around each delay, which is five steps of 0.02 s, so the checks do not depend on how a delay falls on a step. The meter and the count are compared again at the end, because recycling must neither pay nor announce a second time.

For the bot, `CollectFoodForBot(1.0f)` leaves the food out at 0.9 s and has it pooled at 1.1 s. The in-game panel is open in that case, because without it the missing icon would prove nothing. For `Collect`, the panel is open as well: the food is pooled and one icon flies, while the meter and the count stay at 0. I then let the icon land and check the meter again, so that a payment made on landing would be caught too.

The last new case throws the same object twice for the player. The pool hands out the only idle copy, which I assert, and each throw must pay in full and be announced. For a burger worth 50 with multiplier 1, that gives 100 in the meter and a count of 2. This guards against state left on the pooled object that would swallow the second payment.

I use the burger in the new cases because its calories come from whole numbers on the template, so sums and multiples stay exact in a float. For the candy in the case without the panel, I check only the event and leave the amount alone, since its formula belongs to the controller and may give a fraction. The comment at the top of the file names what the tests compare, so it has to mention the event as well. No production code is touched.

@@ -2,9 +2,10 @@
  * Checks what happens to food from the moment it is spawned from a pool until it returns there:
  * who gets its calories, when an icon flies to the in-game panel, and when the object is recycled.
  * The tests build small templates in code, spawn from them, start a collection and run time in
- * 0.02 s steps, then compare the pool's counts, the calorie meter and the number of icons in the
- * scene. Paying and recycling are separate moments, so most checks sit just before or just after a
- * delay. An icon needs the in-game panel, which a test must open before collecting.
+ * 0.02 s steps, then compare the pool's counts, the calorie meter, the number of FoodEaten events
+ * and the number of icons in the scene. Paying and recycling are separate moments, so most checks
+ * sit just before or just after a delay. An icon needs the in-game panel, which a test must open
+ * before collecting.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         calorieIcon.GetTransform().SetPosition({50, 1800, 0});
         screens.InGame->CalorieIcon = &calorieIcon.AddComponent<engine::Image>();
         icon = IconTemplate();
+        // The delegate is kept, because only a copy of it can be unsubscribed again.
+        onFoodEaten = engine::Delegate<>::Wrap([this] { ++foodsEaten; });
+        FoodBehaviour::FoodEaten().Subscribe(onFoodEaten);
+    }
+
+    // The event is static and outlives the fixture, so the handler that counts into the fixture has
+    // to go before it does.
+    void TearDown() override {
+        FoodBehaviour::FoodEaten().Unsubscribe(onFoodEaten);
+        GameCoreTest::TearDown();
     }
 
     // Opening takes effect over the following frames, hence the two frames before the check. A
@@ -102,6 +113,9 @@
     game::CalorieController* calories = nullptr;
     content::GameScreens screens;
     engine::Template icon;
+    // FoodEaten events since SetUp, whichever food raised them.
+    int foodsEaten = 0;
+    engine::Delegate<> onFoodEaten;
 };
 
 // The bought foods start from the template's 50 and the rows fit 10 more for every two storage
@@ -146,6 +160,7 @@
     EXPECT_EQ(Pool::CountSpawned(meat), 0);
     EXPECT_EQ(Pool::CountPooled(meat), 1);
     EXPECT_FLOAT_EQ(calories->Calorie(), 0.0f);
+    EXPECT_EQ(foodsEaten, 0) << "a worker's food is not eaten";
     // A few more frames give an icon the chance to appear, so that its absence means something.
     RunFrames(3, kStep);
     EXPECT_EQ(FlyingIcons(), 0u);
@@ -155,13 +170,10 @@
     OpenInGamePanel();
     engine::Template meat = FoodTemplate(FoodType::CowMeat, true);
     FoodBehaviour* food = Pool::Spawn<FoodBehaviour>(meat);
-    int eaten = 0;
-    // Subscribed before Initialize, because the event and the payment are both expected within
-    // that call.
-    FoodBehaviour::FoodEaten().Subscribe(engine::Delegate<>::Wrap([&] { ++eaten; }));
+    // The event and the payment are both expected within this call.
     food->Initialize(true, 2.0f);
     EXPECT_FLOAT_EQ(calories->Calorie(), 2.0f * calories->GetCowMeatCalorie()) << "in the same frame";
-    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(foodsEaten, 1);
 
     RunFor(1.32, kStep);
     EXPECT_EQ(Pool::CountPooled(meat), 1) << "back in the pool once collected";
@@ -175,12 +187,14 @@
     RunFor(2.0, kStep);
     EXPECT_EQ(FlyingIcons(), 0u) << "the copy is destroyed when it lands";
     EXPECT_FLOAT_EQ(calories->Calorie(), 2.0f * calories->GetCowMeatCalorie()) << "paid once";
+    EXPECT_EQ(foodsEaten, 1) << "announced once";
 }
 
 TEST_F(FoodPickupTest, WithoutTheInGamePanelCollectingShowsNoIconButStillRecycles) {
     engine::Template candy = FoodTemplate(FoodType::GummyBear, false);
     FoodBehaviour* food = Pool::Spawn<FoodBehaviour>(candy);
     food->AutoCollect(3.0f, 1.0f);
+    EXPECT_EQ(foodsEaten, 1) << "eaten at once, with or without the panel";
     // Just past the 3 s given to AutoCollect. The panel was not opened in this test, so recycling
     // must not depend on an icon being shown.
     RunFor(3.1, kStep);
@@ -196,6 +210,80 @@
     RunFor(5.0, kStep);
     EXPECT_EQ(Pool::CountSpawned(candy), 1);
     EXPECT_FLOAT_EQ(calories->Calorie(), 0.0f);
+    EXPECT_EQ(foodsEaten, 0);
+}
+
+// The next cases use a burger, whose calories are whole numbers taken from the template, so that
+// sums and multiples of them stay exact.
+TEST_F(FoodPickupTest, FoodsCollectedByTheirOwnerEachPayAtOnceAndLeaveAfterTheirOwnDelay) {
+    engine::Template burger = FoodTemplate(FoodType::Burger, false, 50);
+    FoodBehaviour* first = Pool::Spawn<FoodBehaviour>(burger);
+    FoodBehaviour* second = Pool::Spawn<FoodBehaviour>(burger);
+    const float amount = first->GetFoodCalorieAmount();
+    first->AutoCollect(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(calories->Calorie(), amount);
+    EXPECT_EQ(foodsEaten, 1);
+    second->AutoCollect(2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(calories->Calorie(), 3.0f * amount) << "one share plus a doubled one";
+    EXPECT_EQ(foodsEaten, 2);
+
+    // The checks fall at 0.9 s, 1.1 s and 2.1 s, around the delays of 1 s and 2 s.
+    RunFor(0.9, kStep);
+    EXPECT_EQ(Pool::CountSpawned(burger), 2);
+    RunFor(0.2, kStep);
+    EXPECT_EQ(Pool::CountSpawned(burger), 1);
+    RunFor(1.0, kStep);
+    EXPECT_EQ(Pool::CountSpawned(burger), 0);
+    EXPECT_EQ(Pool::CountPooled(burger), 2);
+    EXPECT_FLOAT_EQ(calories->Calorie(), 3.0f * amount) << "recycling pays nothing more";
+    EXPECT_EQ(foodsEaten, 2);
+}
+
+TEST_F(FoodPickupTest, FoodCollectedForABotLeavesAfterTheGivenDelayUnpaidAndUneaten) {
+    // Open, so that the missing icon is the food's doing and not the panel's.
+    OpenInGamePanel();
+    engine::Template burger = FoodTemplate(FoodType::Burger, false, 50);
+    Pool::Spawn<FoodBehaviour>(burger)->CollectFoodForBot(1.0f);
+    RunFor(0.9, kStep);
+    EXPECT_EQ(Pool::CountSpawned(burger), 1);
+    RunFor(0.2, kStep);
+    EXPECT_EQ(Pool::CountSpawned(burger), 0);
+    EXPECT_EQ(Pool::CountPooled(burger), 1);
+    RunFrames(3, kStep);
+    EXPECT_EQ(FlyingIcons(), 0u);
+    EXPECT_FLOAT_EQ(calories->Calorie(), 0.0f);
+    EXPECT_EQ(foodsEaten, 0);
+}
+
+TEST_F(FoodPickupTest, CollectingWithoutEatingFliesTheIconButPaysNothing) {
+    OpenInGamePanel();
+    engine::Template burger = FoodTemplate(FoodType::Burger, false, 50);
+    Pool::Spawn<FoodBehaviour>(burger)->Collect();
+    RunFrames(3, kStep);
+    EXPECT_EQ(Pool::CountPooled(burger), 1);
+    EXPECT_EQ(FlyingIcons(), 1u);
+    // Long enough for the icon to land, in case the landing were to pay.
+    RunFor(2.2, kStep);
+    EXPECT_EQ(FlyingIcons(), 0u);
+    EXPECT_FLOAT_EQ(calories->Calorie(), 0.0f);
+    EXPECT_EQ(foodsEaten, 0);
+}
+
+TEST_F(FoodPickupTest, TheSameObjectThrownAgainForThePlayerPaysAgain) {
+    engine::Template burger = FoodTemplate(FoodType::Burger, true, 50);
+    FoodBehaviour* food = Pool::Spawn<FoodBehaviour>(burger);
+    const float amount = food->GetFoodCalorieAmount();
+    food->Initialize(true, 1.0f);
+    RunFor(1.4, kStep);
+    ASSERT_EQ(Pool::CountPooled(burger), 1);
+    FoodBehaviour* again = Pool::Spawn<FoodBehaviour>(burger);
+    ASSERT_EQ(again, food) << "the pool hands out the same object";
+    again->Initialize(true, 1.0f);
+    EXPECT_FLOAT_EQ(calories->Calorie(), 2.0f * amount);
+    EXPECT_EQ(foodsEaten, 2);
+    RunFor(1.4, kStep);
+    EXPECT_EQ(Pool::CountPooled(burger), 1);
+    EXPECT_EQ(foodsEaten, 2);
 }
 
 TEST_F(FoodPickupTest, ADelayedCollectionDoesNotTakeTheSameObjectThrownAgain) {
